The disclaimer window shows its text at one size only. A user who finds the print too small has no way to enlarge it, although this is a text the user is expected to read. Let the user change the text size from the keyboard while the window is open: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size. Keep the size between half and three times the normal one. The tooltip of the window's icon should name the keys. The window still opens at the normal size, and the chosen size is not stored.

The constructor creates TXTextControl1, gives it a fixed geometry of 550 by 390 pixels and connects two of its signals: FieldLinkClicked and FieldSetCursor. Nothing there touches the zoom, so the text appears at the control's own default, which is a ZoomFactor of 100. The control already offers setZoomFactor, so the ability exists and this window simply gives the user no way to reach it. That matters more here than for a short message, because the window's whole content is a document to be read.

I use shortcuts that belong to the dialog rather than extra buttons. The bottom row already holds the check box and the Close button, and two more push buttons in a dialog would also raise questions of default button and tab order. A QShortcut with the dialog as its parent works whichever child has the focus, so the user does not have to click into the text first. The drawback is that a shortcut is invisible. For that reason picTip, the icon beside the text, gets a tooltip that names Ctrl++, Ctrl+- and Ctrl+0.

The key bindings go into a small table of key and step, and one loop in the constructor creates the shortcuts from it. Ctrl+= is in the table next to Ctrl++ because on many keyboard layouts the plus sign needs Shift, and users press the same key without it. A step of 0 stands for a return to the normal size. The work itself is a free function in an anonymous namespace that takes the text control. It needs nothing from the dialog apart from that control, so the class declaration can stay as it is.

The limits need care, because setZoomFactor accepts 20 to 400 per cent and raises error 380 for anything else. If I passed the sum of the current factor and the step straight on, repeated presses would end in that error, inside a handler that has no trap. I clamp to 50 and 300 instead, which lies well inside the accepted range. Beyond 300 per cent a pane 550 pixels wide would hold very few words on a line, and below 50 per cent the text is hardly readable. With the clamp in place the value passed is always valid, so I see no need for a trap around this handler.

Take the window just opened, at 100. Today Ctrl++ reaches no handler in this dialog and the factor stays 100. With the shortcut it becomes 125, a second press gives 150, and Ctrl+0 returns it to 100. At the upper end, a press at 300 computes 325, which is clamped to 300. That equals the current factor, so setZoomFactor is not called. The same happens at 50, where Ctrl+- computes 25 and the clamp gives 50. Skipping the call means that a key held down at either limit does not ask for the same layout again and again.

The shortcuts are connected through vb::connectCommand, like the link handler just above them. A zoom is a user command that lays the text out anew, so it should follow the same rule as other commands and not start while another one is running. A plain connect is justified for FieldSetCursor only because that handler writes its pointer back by reference, and this reason does not apply to a shortcut.

Larger text must not run off the side of the pane. The control breaks its lines at its own width when the horizontal scroll bar is off, and this window probably loads its document in that mode, so the lines should break anew at each size. It still has to be checked by eye that the passage being read stays in view after a change of size.

A test should activate the shortcuts and read ZoomFactor: 125 after one step up from 100, 75 after one step down, and 100 after Ctrl+0 from either side. It should also press past both ends and expect exactly 300 and 50, with no message box. A newly built window should report 100, because the chosen size is deliberately not saved.

@@ -3,7 +3,8 @@
  * runs Form_Load and then the dialog's event loop. Form_Load loads the RTF file into a read-only
  * text control, colours its link fields and sets the check box from the registry. Clicks on link
  * fields go to the desktop through shell::openLink. Every close passes through done, which runs
- * Form_Unload once to store the check box's state as the registry value.
+ * Form_Unload once to store the check box's state as the registry value. Ctrl with plus, minus and
+ * 0 changes the size the text is shown at for as long as the window is open.
  */
 #include "shell/DisclaimerWindow.h"
 
@@ -22,8 +23,41 @@
 #include "shell/WaitWindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes the text can be shown at, in per cent. They lie within the 20 to 400 that the text
+// control accepts, so no key press raises its error 380.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 25;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 300;
+
+// A key that, pressed with Ctrl, changes the text's size by `step` per cent; a step of 0 restores
+// the normal size.
+struct ZoomKey {
+  Qt::Key key;
+  int step;
+};
+
+// The equals key stands for plus on keyboards where plus needs Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kZoomStep}, {Qt::Key_Equal, kZoomStep}, {Qt::Key_Minus, -kZoomStep}, {Qt::Key_0, 0}};
+
+void zoomText(richtext::TXTextControl& textControl, int step) {
+  const int shown = textControl.ZoomFactor();
+  const int wanted = step == 0 ? kZoomNormal : std::clamp(shown + step, kZoomLeast, kZoomMost);
+  // A key held down at either limit does not lay the text out again.
+  if (wanted != shown) textControl.setZoomFactor(wanted);
+}
+
+} // namespace
 
 frmTip_CD::frmTip_CD(QWidget* parent) : QDialog(parent, ui::kDialogWindowFlags) {
   setObjectName(QStringLiteral("frmTip_CD"));
@@ -34,6 +68,7 @@
   picTip->setObjectName(QStringLiteral("picTip"));
   picTip->setGeometry(14, 14, 48, 48);
   picTip->setPixmap(shell::productIconPixmap(48));
+  picTip->setToolTip(QStringLiteral("Text size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal"));
   TXTextControl1 = new richtext::TXTextControl(this);
   TXTextControl1->setObjectName(QStringLiteral("TXTextControl1"));
   TXTextControl1->setGeometry(76, 14, 550, 390);
@@ -51,6 +86,12 @@
                      [this](int, const QString& target) { TXTextControl1_FieldLinkClicked(target); });
   connect(TXTextControl1, &richtext::TXTextControl::FieldSetCursor, this,
           [this](int, int& pointer) { TXTextControl1_FieldSetCursor(pointer); });
+  // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+  for (const ZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+    vb::connectCommand(shortcut, &QShortcut::activated, this,
+                       [this, step = zoomKey.step] { zoomText(*TXTextControl1, step); });
+  }
 }
 
 void frmTip_CD::ShowModal() {
